Classes made by make_native_type do not follow the host's rules for creating and dropping instances. A Python subclass with unimplemented abstract methods can be instantiated. A class without an `__init__` accepts any arguments and silently discards them. A `__del__` set on the native class never runs for its direct instances, although it does run for instances of Python subclasses.

Abstract classes and meaningless arguments should be refused with the TypeError that object.__new__ raises for them. `__del__` should run while the instance's C++ value is still intact, and an instance that `__del__` keeps alive must survive. Otherwise mistakes pass unnoticed and cleanup is skipped.

native_new and native_dealloc replace the two functions that normally give a host class its rules for creation and destruction. native_new finds the layout, calls tp_alloc and constructs the C++ value. native_dealloc clears weak references, destroys the value, then frees the memory and releases the type. Neither does the other work that object.__new__ and the host's subclass deallocator do around those steps, and three gaps follow from that.

The first gap is abstract classes. The host enforces abstract methods inside object.__new__, by testing Py_TPFLAGS_IS_ABSTRACT on the type. native_new never calls object.__new__ and never looks at the flag. Take a Python class Part that derives from a native class and ABC and leaves an abstract method `area` undefined. Today `Part()` returns an instance, and the mistake shows up only when somebody calls `area`.

The second gap is arguments. native_new leaves its second and third parameters unnamed, so whatever is passed is ignored. Normally `__init__` would complain, but object.__init__ only rejects surplus arguments for a class that also uses object.__new__, because otherwise it assumes that the custom `__new__` consumed them. For a native class Mark without `__init__`, `Mark(1, 2)` therefore succeeds and both numbers vanish. With the check in place, the same call raises a TypeError saying that Mark takes no arguments, with the class name in its tp_name form, which includes the module for a native type.

The third gap is `__del__`. Setting `__del__` on a heap type fills its tp_finalize slot, but the slot does nothing unless the deallocator calls it. The host's deallocator for Python subclasses does so before handing over to native_dealloc; native_dealloc itself does not. So the same method runs for an instance of a subclass and is skipped for an instance of the native class, which is a confusing difference for anyone who relies on it for cleanup.

For the creation checks, I considered delegating the whole allocation to object.__new__ with an empty argument tuple. That is risky: if it fails after allocating, it drops the object through its deallocator, and native_dealloc would then destroy a C++ value that was never constructed. I keep tp_alloc in native_new and put the refusals before it. Only when the type is already known to be abstract do I call PyBaseObject_Type.tp_new, because in that case it raises before it allocates anything. The host then writes the message that lists the missing methods, and I do not have to copy its wording. The tuple has to be empty, since with real arguments object.__new__ would complain about those instead.

The argument check has to be narrow. A class that defines `__init__` passes its arguments through native_new on the way, and those must still be accepted, so I refuse only when tp_init is the one inherited from object. One consequence is worth stating: a Python subclass that overrides `__new__`, has no `__init__`, and forwards extra arguments to the native `__new__` is now refused as well. A plain class that forwards extra arguments to object.__new__ gets the same treatment, so I accept it. When both problems are present, the argument error comes first, which is the host's order.

In native_dealloc, the finalizer must run first. A `__del__` written as a native method probably reads the instance through NativeClass::fields, so the value has to be intact, and weak references should still resolve, as they do for host objects at that point. PyObject_CallFinalizerFromDealloc revives the object temporarily and returns -1 if `__del__` stored a new reference to it. In that case native_dealloc must return at once, without touching the value or the memory. These types are not collector-tracked, so a revived instance runs `__del__` again when it finally dies, as the host does for its own untracked instances.

For subclass instances, I must not repeat a finalizer that the host has already called. The collector's finalized mark protects only types that it manages, and a subclass with empty `__slots__` is not one of them. Comparing tp_dealloc with native_dealloc covers both kinds: it matches when the instance's class uses this deallocator directly, and it fails for a Python subclass, whose tp_dealloc is the host's own.

Running Python code there also makes the current early read of Py_TYPE(self) unsafe to keep. A `__del__` may assign `self.__class__`, for example to a layout-compatible subclass, and the type that gets released must be the one the instance holds at the end. I therefore read the type again for the layout, and a small helper reads it once more when freeing. The error path in native_new needs the same free-then-release sequence, so it can use that helper too.

A test should pin down that `Part()` raises a TypeError naming `area` and that a subclass implementing it still works. It should check that `Mark(1, 2)` and `Mark(x=1)` raise while `Mark()` succeeds, and that a class with `__init__` still receives its arguments. For `__del__`, it should count one call for a direct instance and one for an instance of a subclass with empty `__slots__`, read a field inside the method, and confirm that an instance saved by `__del__` keeps its value.

@@ -32,20 +32,51 @@
     return nullptr;
 }
 
-PyObject *native_new(PyTypeObject *tp, PyObject *, PyObject *) {
+// Frees an instance whose value is gone (or never was) and drops its hold on its class. The
+// class is read only here: a __del__ may have assigned another one to self.__class__.
+void free_instance(PyObject *self) {
+    PyTypeObject *tp = Py_TYPE(self);
+    tp->tp_free(self);
+    Py_DECREF(tp);
+}
+
+// Whether a call of __new__ passed anything beside the class.
+bool has_arguments(PyObject *args, PyObject *kwds) {
+    return PyTuple_GET_SIZE(args) > 0 || (kwds && PyDict_Size(kwds) > 0);
+}
+
+// What object.__new__ refuses, in its order: arguments that no __init__ will take, then a class
+// with abstract methods left. False with the TypeError set.
+bool may_create(PyTypeObject *tp, PyObject *args, PyObject *kwds) {
+    // object.__init__ lets the arguments pass, trusting a __new__ of the class's own with them.
+    if (tp->tp_init == PyBaseObject_Type.tp_init && has_arguments(args, kwds)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments", tp->tp_name);
+        return false;
+    }
+    if (tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT) {
+        // For an abstract class object.__new__ raises before it allocates, naming the methods.
+        // It gets no arguments, or it would complain of those instead.
+        Ref empty(PyTuple_New(0));
+        if (empty) PyBaseObject_Type.tp_new(tp, empty.get(), nullptr);
+        return false;
+    }
+    return true;
+}
+
+PyObject *native_new(PyTypeObject *tp, PyObject *args, PyObject *kwds) {
     const NativeLayout *layout = layout_of(tp);
     if (!layout) {
         PyErr_SetString(PyExc_SystemError, "native class without a layout");
         return nullptr;
     }
+    if (!may_create(tp, args, kwds)) return nullptr;
     PyObject *self = tp->tp_alloc(tp, 0);
     if (!self) return nullptr;
     try {
         layout->construct(reinterpret_cast<char *>(self) + layout->value_offset);
     } catch (...) {
-        // The value never existed: free the bare object.
-        tp->tp_free(self);
-        Py_DECREF(tp);
+        // The value never existed: free the bare object, without its __del__.
+        free_instance(self);
         set_error_from_current_exception();
         return nullptr;
     }
@@ -53,12 +84,17 @@
 }
 
 void native_dealloc(PyObject *self) {
-    PyTypeObject *tp = Py_TYPE(self);
+    // __del__ runs first, while the value and the weak references still stand. For an instance
+    // of a Python subclass the host's deallocator has run it before coming here.
+    const PyTypeObject *tp = Py_TYPE(self);
+    if (tp->tp_finalize && tp->tp_dealloc == native_dealloc &&
+        PyObject_CallFinalizerFromDealloc(self) < 0)
+        return;  // __del__ kept the instance alive
     if (reinterpret_cast<NativeHeader *>(self)->weakrefs) PyObject_ClearWeakRefs(self);
-    if (const NativeLayout *layout = layout_of(tp))
+    // The class is read again: __del__ may have changed it.
+    if (const NativeLayout *layout = layout_of(Py_TYPE(self)))
         layout->destroy(reinterpret_cast<char *>(self) + layout->value_offset);
-    tp->tp_free(self);
-    Py_DECREF(tp);
+    free_instance(self);
 }
 
 PyMemberDef native_members[] = {
@@ -71,6 +107,8 @@
     Ref module_name = check(PyModule_GetNameObject(module));
     // The type keeps the name it is given for the life of the process, so the text lives as long.
     auto *full = new std::string(std::string(utf8(module_name)) + "." + name);
+    // No Py_tp_finalize: the host fills that slot when a __del__ is set on the class, and
+    // native_dealloc calls it.
     PyType_Slot slots[] = {{Py_tp_new, (void *)native_new},
                            {Py_tp_dealloc, (void *)native_dealloc},
                            {Py_tp_members, native_members},
